The frame statistics tests read more of the stats summary line than they check. In the million-frame run, both processor-time percentiles and the 99th render percentile are parsed and then ignored, and the median frame rate is not read at all. A wrong value there would pass unnoticed. Please check these numbers. Also pin down the documented rules behind them: nearest-rank percentiles, exact results while the reservoir is just full, measured versus missing processor time, and a zero mean rate before any time has elapsed. The repeatability test should vary processor and frame times too.

The million-frame test pulls the summary line apart with one std::sscanf call that fills eight variables. It then compares frames, up50, up99, rp50 and fps. The variables rp99, cpu50 and cpu99 are filled and never looked at again. The format string also stops at fps, so the median rate that follows it on the line is not read there.

That gap matters because the summary is what a person reads after a run with --stats. If the processor-time column came out as 0.0, or repeated the update column, this test would still pass. The scan only needs a number in that position, and no expectation looks at the value. Reading a field gives a false impression that it is covered.

The first decision is how to read the line. Several tests now need its numbers, and copying a nine-field sscanf into each of them would invite mismatched argument lists. I prefer one small struct, SummaryFields, and one function, ParseSummary, in the anonymous namespace. The function returns true only when all nine fields are read and the line ends after the last one. The %n conversion gives the end position, so trailing text or a stray newline is also caught.

The test file calls std::sscanf but its includes do not name cstdio, and it uses std::size_t without cstddef. Both probably arrive through other headers. Since the new function rests on sscanf, I include the two headers directly.

Next come the expected values for the long run. Update times cycle evenly from 0 to 99.99 ms, and render is 2 ms except for every hundredth frame, which takes 50 ms. No own processor time is passed, so the documented rule makes the processor time equal to update plus render. Without the slow frames the median would be about 52 ms. The slow one percent moves it to roughly 52.5 ms, and the 99th percentile lands near 101.5 ms.

The reservoir is a sample, so these checks need tolerances. The update median is already allowed 2 ms either way. The processor-time median follows the same kept frames, shifted by about 2 ms and at most a little more for the slow ones, so a tolerance of 3 ms around 52.5 is consistent with the existing bound. For the 99th percentile I allow 2 ms around 101.5. As an example, a cpu_ms_p50 of 0.0 passes under the present lines and fails under the new ones.

The 99th render percentile needs more care. Just under one percent of the frames are slow, so the rank falls on the border between the fast and the slow values. Whether it is 2 or 50 depends on which frames the sample kept. Expecting either one alone would rest on the generator's luck. What does follow from nearest rank is that the result is one of the two values and never something interpolated between them, so that is what I check.

For the median frame rate in that run, no whole-frame duration is given, so update plus render is the frame as well. The rate must therefore agree with 1000 divided by the processor-time median. Comparing the two printed numbers with a tolerance of 0.5 leaves room for rounding in the text. It still notices a rate that was built from the wrong column.

Sampled checks cannot prove the percentile rule itself, so I test FrameStats::Percentile directly on small inputs. With the values 4, 1, 3 and 2, the 25th percentile is rank 1 and gives 1, while the 26th is already rank 2 and gives 2. The 50th gives 2, where averaging the two middle values would give 2.5. An empty list gives 0, as the header documents.

The other boundary is the reservoir size. The header promises that up to kReservoirFrames frames are all kept and the percentiles are exact. I record exactly that many, with update times from 1 to 8192 ms, each once and in mixed order. Multiplying the index by 5 modulo 8192 visits each value once because 5 is odd. The median must then be 4096 and the 99th percentile 8111, which is 8110.08 rounded up. One frame dropped too early would probably shift one of these, so equality is the right check here.

Own processor time gets its own table, because the fallback hangs on the sign of an argument. With 10 ms of update and 20 ms of render, an own time of 4 must be reported as 4, and a negative one must be reported as 30. An own time of 0 must stay 0, since only a negative value means that it was not measured. That last row is the one a careless comparison with zero would break.

The same table varies the frame duration. A 50 ms frame gives 20 frames per second whatever the own time is. When the duration is missing, the frame is 30 ms and the rate is 33.3, even though the own time is only 4 ms. This stops the own time from quietly standing in for the frame. The printed rate is compared within 0.05 because the line carries a rounded number.

In the median-rate test, I add a row that mixes one unmeasured frame with two measured ones. The times are then 3, 40 and 20 ms, so the median is 20 ms and the rate is 50. I also ask for the mean rate before the elapsed time is set, which must be 0, and afterwards, when it must be 4 / 1.075. The existing text check sees only the rounded 3.7.

Finally, the repeatability test passes only update and render, so the other two columns are always their sum. Giving both objects a separate own time and frame time makes all four columns vary independently, while 50000 frames still go far past the 8192 that are kept. The production code stays as it is, because these expectations follow from the documented behaviour. The exact percentile ranks are the part to look at first if any of them disagrees.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,25 @@
 using KX::ChooseFrameRateLimit;
 using KX::FramePacer;
 using KX::FrameStats;
+
+// The numbers of one summary line, in the order they are printed.
+struct SummaryFields {
+    unsigned long frames = 0;
+    double update_p50 = 0, update_p99 = 0, render_p50 = 0, render_p99 = 0;
+    double cpu_p50 = 0, cpu_p99 = 0, fps = 0, fps_p50 = 0;
+};
+
+// Reads a summary line; false unless it holds all fields and nothing more.
+bool ParseSummary(const std::string& line, SummaryFields* out) {
+    int end = -1;
+    const int fields = std::sscanf(
+        line.c_str(),
+        "frames=%lu update_ms_p50=%lf update_ms_p99=%lf render_ms_p50=%lf render_ms_p99=%lf "
+        "cpu_ms_p50=%lf cpu_ms_p99=%lf fps=%lf fps_p50=%lf%n",
+        &out->frames, &out->update_p50, &out->update_p99, &out->render_p50, &out->render_p99,
+        &out->cpu_p50, &out->cpu_p99, &out->fps, &out->fps_p50, &end);
+    return fields == 9 && end == static_cast<int>(line.size());
+}
 
 TEST(FramePacerTest, UnlimitedNeverWaits) {
     FramePacer pacer;
@@ -85,6 +106,25 @@
             << " vsync " << c.vsync << " refresh " << c.refresh;
 }
 
+TEST(FrameStatsTest, PercentilesAreNearestRank) {
+    struct Case {
+        std::vector<double> values;
+        double p;
+        double expected;
+    };
+    const Case cases[] = {
+        {{}, 50.0, 0.0},
+        {{7.0}, 1.0, 7.0},                  // a single value is every percentile
+        {{4.0, 1.0, 3.0, 2.0}, 25.0, 1.0},  // rank 1 of 4, whatever the order
+        {{4.0, 1.0, 3.0, 2.0}, 26.0, 2.0},  // just past it: rank 2
+        {{4.0, 1.0, 3.0, 2.0}, 50.0, 2.0},  // one of the values, not a mean of two
+        {{4.0, 1.0, 3.0, 2.0}, 100.0, 4.0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FrameStats::Percentile(c.values, c.p), c.expected)
+            << "p" << c.p << " of " << c.values.size() << " values";
+}
+
 TEST(FrameStatsTest, AMillionFramesHoldNoMoreMemoryThanTheFirst) {
     FrameStats stats;
     stats.Record(1.0, 1.0);
@@ -101,19 +141,56 @@
     // The kept frames are a uniform sample of the whole run.
     stats.SetElapsedSeconds(1000.0);
     const std::string summary = stats.Summary();
-    double up50 = 0, up99 = 0, rp50 = 0, rp99 = 0, cpu50 = 0, cpu99 = 0, fps = 0;
-    unsigned long frames = 0;
-    ASSERT_EQ(std::sscanf(summary.c_str(),
-                          "frames=%lu update_ms_p50=%lf update_ms_p99=%lf render_ms_p50=%lf "
-                          "render_ms_p99=%lf cpu_ms_p50=%lf cpu_ms_p99=%lf fps=%lf",
-                          &frames, &up50, &up99, &rp50, &rp99, &cpu50, &cpu99, &fps),
-              8)
-        << summary;
-    EXPECT_EQ(frames, 1000000u);
-    EXPECT_NEAR(up50, 50.0, 2.0) << summary;
-    EXPECT_NEAR(up99, 99.0, 1.0) << summary;
-    EXPECT_EQ(rp50, 2.0) << summary;
-    EXPECT_EQ(fps, 1000.0) << summary;
+    SummaryFields got;
+    ASSERT_TRUE(ParseSummary(summary, &got)) << summary;
+    EXPECT_EQ(got.frames, 1000000u);
+    EXPECT_NEAR(got.update_p50, 50.0, 2.0) << summary;
+    EXPECT_NEAR(got.update_p99, 99.0, 1.0) << summary;
+    EXPECT_EQ(got.render_p50, 2.0) << summary;
+    // The slow frames begin right at this rank: one of the two values, nothing between.
+    EXPECT_TRUE(got.render_p99 == 2.0 || got.render_p99 == 50.0) << summary;
+    // Neither own time nor frame time was given: update + render counts for both.
+    EXPECT_NEAR(got.cpu_p50, 52.5, 3.0) << summary;
+    EXPECT_NEAR(got.cpu_p99, 101.5, 2.0) << summary;
+    EXPECT_NEAR(got.fps_p50, 1000.0 / got.cpu_p50, 0.5) << summary;
+    EXPECT_EQ(got.fps, 1000.0) << summary;
+}
+
+TEST(FrameStatsTest, AFullReservoirIsStillExact) {
+    const int n = static_cast<int>(FrameStats::kReservoirFrames);
+    FrameStats stats;
+    // Update times 1..n ms, each once, in mixed order (n is a power of two).
+    for (int i = 0; i < n; ++i)
+        stats.Record((i * 5) % n + 1, 2.0);
+    const std::string summary = stats.Summary();
+    SummaryFields got;
+    ASSERT_TRUE(ParseSummary(summary, &got)) << summary;
+    EXPECT_EQ(got.update_p50, std::ceil(0.50 * n)) << summary;
+    EXPECT_EQ(got.update_p99, std::ceil(0.99 * n)) << summary;
+}
+
+TEST(FrameStatsTest, OwnProcessorTimeCountsWhenMeasured) {
+    // Each frame has 10 ms update and 20 ms render.
+    struct Case {
+        double own_cpu_ms, frame_ms;
+        double expected_cpu_ms, expected_fps;
+    };
+    const Case cases[] = {
+        {4.0, 50.0, 4.0, 20.0},
+        {0.0, 50.0, 0.0, 20.0},           // zero is a measurement
+        {-1.0, 50.0, 30.0, 20.0},         // not measured: update + render
+        {4.0, -1.0, 4.0, 1000.0 / 30.0},  // the own time never stands for the frame
+    };
+    for (const Case& c : cases) {
+        FrameStats stats;
+        stats.Record(10.0, 20.0, c.own_cpu_ms, c.frame_ms);
+        const std::string summary = stats.Summary();
+        SummaryFields got;
+        ASSERT_TRUE(ParseSummary(summary, &got)) << summary;
+        EXPECT_EQ(got.cpu_p50, c.expected_cpu_ms) << summary;
+        EXPECT_EQ(got.cpu_p99, c.expected_cpu_ms) << summary;
+        EXPECT_NEAR(got.fps_p50, c.expected_fps, 0.05) << summary;
+    }
 }
 
 TEST(FrameStatsTest, MedianFrameRateComesFromTheWholeFrame) {
@@ -129,6 +206,7 @@
         {{10.0, 40.0, 20.0}, 50.0},            // a slow and a fast frame do not move the median
         {{25.0, 25.0, 25.0, 1000.0}, 40.0},    // one long hitch, unlike the mean
         {{-1.0, -1.0, -1.0}, 1000.0 / 3.0},    // update + render only
+        {{-1.0, 40.0, 20.0}, 50.0},            // measured and unmeasured frames mixed
         {{0.0}, 0.0},
     };
     for (const Case& c : cases) {
@@ -142,7 +220,9 @@
     FrameStats stats;
     for (double frame : {25.0, 25.0, 25.0, 1000.0})
         stats.Record(1.0, 2.0, -1.0, frame);
+    EXPECT_EQ(stats.FramesPerSecond(), 0.0);  // no time elapsed yet
     stats.SetElapsedSeconds(1.075);
+    EXPECT_NEAR(stats.FramesPerSecond(), 4 / 1.075, 1e-9);
     const std::string summary = stats.Summary();
     EXPECT_NE(summary.find(" fps=3.7 fps_p50=40.0"), std::string::npos) << summary;
 }
@@ -150,8 +230,10 @@
 TEST(FrameStatsTest, TheSameTimingsGiveTheSameSummary) {
     FrameStats a, b;
     for (int i = 0; i < 50000; ++i) {
-        a.Record(std::fmod(i * 0.37, 17.0), i % 7);
-        b.Record(std::fmod(i * 0.37, 17.0), i % 7);
+        // All four timings vary, each with its own period.
+        const double update = std::fmod(i * 0.37, 17.0);
+        a.Record(update, i % 7, i % 5, 20.0 + i % 11);
+        b.Record(update, i % 7, i % 5, 20.0 + i % 11);
     }
     EXPECT_EQ(a.Summary(), b.Summary());
 }
